At fine scale a click can miss the line right under it. A vertical element is tested as if it leaned slightly, so a very tall one cannot be picked near its far end when zoomed in. An element's slant is also ignored when its x extent is within the tolerance stored with the position. And on a mesh narrower than twice the snap radius, a coordinate can jump to the upper grid line although the lower one is nearer. Picking should follow the element's true direction whatever that stored tolerance is, and snapping should choose the nearer grid line, the upper one on a tie.

Two decisions determine where a click lands: whether an element's line passes through the pick box, and which grid line a coordinate moves to. Both use a shortcut that holds at ordinary scale and fails at fine scale. The mouse code passes SnapPoint the pick tolerance of the current mapping and the grid of the view, so zooming in or choosing a narrow mesh is enough to approach the weak spots.

The line test works with a slope. Since a vertical line has none, LineCrossesBox substitutes kSteepSlope, 1.0e6, when the x extent is at most the tolerance it is given. The lambda xAt then moves sideways by one millionth of the height above end a. That is harmless for a normal column and a large pick box, but the shift grows with the height while the box shrinks with the zoom, so eventually the tested line leaves the box although the real one runs through its centre.

Take a vertical element from (0, 0) to (0, 2000), a cursor exactly on its upper end, and a box that reaches about 0.0017 m to each side. At the bottom and top of the box, xAt gives about 0.002, which is beyond the right side. At the left and right sides, yAt gives about -1700 and 1700, which is nowhere near 2000. All four tries fail, and the element is not picked. This needs an unusually tall structure and a close view, but the answer is plainly wrong.

The second flaw is where that tolerance comes from. PickElement passes model.params.tolerance, which belongs to the parameter block stored with a position. It is normally 1.0e-6, but nothing in the test relies on that. If it were 0.5, an element from (0, 0) to (0.4, 3) would be tested as a vertical through x = 0, and a click on its end at (0.4, 3) with a box reaching 0.17 m would miss it. Whether a bar leans is a question for its own coordinates.

I could raise kSteepSlope or add a separate branch for dx equal to zero. A larger constant only moves the height at which the test fails, and a branch keeps the slope, the special treatment of level lines and the question of when dx is small enough. The test only has to know whether the line separates the corners of the box. With the line held as a point and a direction, dx * (y - ya) - dy * (x - xa) is positive on one side, negative on the other and zero on the line. The line passes through or touches the box exactly when the lowest of the four corner values is at most zero and the highest is at least zero. No division is involved, so vertical and level lines need no cases of their own.

For the tall element, dx is 0 and dy is 2000, so the left corners give about 3.4 and the right corners about -3.4. The signs differ and the element is picked. For the leaning element, the upper left corner gives about 0.58 and the lower right about -0.58, so that one is picked too, whatever tolerance the position carries.

An element without length still needs a decision, because a zero direction makes every corner value zero and would turn each such element into a hit as soon as the range tests pass. At present it counts as upright, and I keep that by giving it the direction (0, 1) when both extents are at most kZeroLength. That constant is 1.0e-6 and comes from model/constants.h, which I include directly because this file now uses it by name. Both extents have to be small, so a tall vertical keeps its own direction.

The rest of the pick loop stays as it is. The two RangeReaches tests run first, the line is still the whole straight line and not only the bar, and touching a side still counts. The old test rounded each crossing to float before comparing, while the new one stays in double, so a line that grazes a corner within the last float digit may be decided differently. I accept that, since neither answer is meaningful there.

SnapToGrid has the same kind of flaw in a simpler form. It checks the line below, then the line above, and the second assignment overwrites the first. When the mesh is narrower than twice snapRadius, both lines can be in reach and the upper one wins regardless of distance. With a mesh of 0.2 and a radius of 0.15, the value 0.06 is 0.06 from 0 and 0.14 from 0.2, and it ends up on 0.2.

I compare the two distances, take the nearer line, and move only if the smaller distance is below snapRadius. Then 0.06 goes to 0. When only one line is in reach, it is necessarily the nearer one, so on a mesh of 2 the value 3.9 still goes to 4 and 2.2 still stays put. An exact tie keeps going to the upper line, as today, which is why the comparison is toAbove <= toBelow.

Tests should pin the tall vertical at its far end with a small pick tolerance, the leaning element with a params.tolerance of 0.5, and an element without length picked from beside it. For the grid they should cover 0.06 and 0.14 on a mesh of 0.2, plus a tie such as 0.5 on a mesh of 1 with a radius of 0.6, which must give 1. The existing expectations on the mesh of 2 should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "model/constants.h"
 
 namespace rerore {
 
@@ -12,8 +14,6 @@
 constexpr double kPickBoxGrowth = 1.2;
 // The bounding test looks twice as far as the box reaches.
 constexpr float kNearRangeFactor = 2.0f;
-// The slope given to a line without x extent.
-constexpr double kSteepSlope = 1.0e6;
 
 struct PickBox {
   float left, bottom, right, top;
@@ -23,24 +23,39 @@
   return std::max(a, b) >= low && std::min(a, b) <= high;
 }
 
-bool Within(double value, float low, float high) {
-  const float v = static_cast<float>(value);
-  return v >= low && v <= high;
+// The straight line of an element: its end a and the direction to end b.
+struct ElementLine {
+  double x, y;
+  double dx, dy;
+};
+
+// An element without length has no direction of its own and counts as
+// upright.
+ElementLine LineOf(const ElementRecord& e) {
+  ElementLine line{e.xa, e.ya, double(e.xb) - e.xa, double(e.yb) - e.ya};
+  if (std::fabs(line.dx) <= kZeroLength && std::fabs(line.dy) <= kZeroLength) {
+    line.dx = 0.0;
+    line.dy = 1.0;
+  }
+  return line;
 }
 
-// The element's straight line (not only the bar) passes through one of the
-// four sides, tried bottom, right, top, left.
-bool LineCrossesBox(const ElementRecord& e, const PickBox& box, double tolerance) {
-  const double dx = double(e.xb) - e.xa;
-  const double slope = std::fabs(dx) <= tolerance ? kSteepSlope : (double(e.yb) - e.ya) / dx;
-  auto xAt = [&](float y) { return e.xa + (y - double(e.ya)) / slope; };
-  auto yAt = [&](float x) { return e.ya + slope * (x - double(e.xa)); };
-  // A horizontal line meets the horizontal sides nowhere (or everywhere).
-  const bool level = slope == 0.0;
-  if (!level && Within(xAt(box.bottom), box.left, box.right)) return true;
-  if (Within(yAt(box.right), box.bottom, box.top)) return true;
-  if (!level && Within(xAt(box.top), box.left, box.right)) return true;
-  return Within(yAt(box.left), box.bottom, box.top);
+// Positive to the left of the line, negative to its right, 0 on it; the
+// amount grows with the distance from the line.
+double SideOfLine(const ElementLine& line, float x, float y) {
+  return line.dx * (y - line.y) - line.dy * (x - line.x);
+}
+
+// The element's straight line (not only the bar) passes through the box or
+// touches it: the four corners do not all lie on one side of the line.
+bool LineCrossesBox(const ElementLine& line, const PickBox& box) {
+  const auto [lowest, highest] = std::minmax({
+      SideOfLine(line, box.left, box.bottom),
+      SideOfLine(line, box.right, box.bottom),
+      SideOfLine(line, box.right, box.top),
+      SideOfLine(line, box.left, box.top),
+  });
+  return lowest <= 0.0 && highest >= 0.0;
 }
 
 double Distance(float x1, float y1, float x2, float y2) {
@@ -60,7 +75,7 @@
     const ElementRecord& e = model.elements[k];
     if (!RangeReaches(e.xa, e.xb, x - near, x + near)) continue;
     if (!RangeReaches(e.ya, e.yb, y - near, y + near)) continue;
-    if (!LineCrossesBox(e, box, model.params.tolerance)) continue;
+    if (!LineCrossesBox(LineOf(e), box)) continue;
     if (Distance(x, y, e.xb, e.yb) <= Distance(x, y, e.xa, e.ya))
       cursorPoint = {e.xb, e.yb};
     else
@@ -76,10 +91,12 @@
   if (!std::isfinite(meshes)) return value;
   const float below = static_cast<float>(meshes * meshWidth);
   const float above = static_cast<float>((meshes + 1.0) * meshWidth);
-  float snapped = value;
-  if (value - below < snapRadius) snapped = below;
-  if (above - value < snapRadius) snapped = above;
-  return snapped;
+  const float toBelow = value - below;
+  const float toAbove = above - value;
+  // On a mesh narrower than twice the snap radius both lines can be in
+  // reach: the nearer one wins, the upper one when both are equally far.
+  const float nearest = toAbove <= toBelow ? above : below;
+  return std::min(toBelow, toAbove) < snapRadius ? nearest : value;
 }
 
 SnapResult SnapPoint(const ModelTables& model, float pickTolerance, const GridSettings& grid,
